The restart tests check saving and resuming separately: some look at the files a save leaves, others resume from files the test wrote itself. A mistake shared by a test's hand-made files and the resume could go unnoticed, although picking up a stopped run is what these files are for. Please add a case in which a run stopped in the middle of a series is saved, the program state is cleared as for a new start, and the run resumes with its place, game count, rotation and standings. The restart record's byte test should also check every decoded field.

The comment at the top describes two kinds of tests. Some set the globals, call SaveRestartFiles and look at the files; others write a schedule and restart files, call ResumeSchedule and look at the globals. By that description the two functions never meet in one test, so the promise a player relies on, that a stopped run picks up where it was, is covered only in halves.

The byte test for the restart record has a smaller gap of the same kind. It compares the encoded record with expected bytes, but after decoding it looks only at GamesPlayed and ScheduleSlot. Suppose the decoder swapped SeriesGamesPlayed and GamesToPlay, two 16-bit fields that sit next to each other in the record. For the sample, which holds 2 and 3, the present checks still see 70000 and 4 and pass. With the new checks, SeriesGamesPlayed comes back as 3 where 2 is expected, and the test fails.

For the schedule file name I prefer not to compare the decoded text directly. The field is 12 bytes wide and "SEASON.SCH" has 10 characters, so the answer depends on whether decoding keeps the two blanks, which the interface does not state. Encoding the decoded record again and comparing it with the expected bytes pins the name without settling that question. The date fills its 8 bytes exactly, so it can be compared as it is.

The round trip needs a clean state between the save and the resume. Without it the globals set before the save would still hold the right values, and a resume that read nothing could pass most of the checks. SetUp already does this clearing right after ConsoleFixture::SetUp(), starting with schedule, settings and frame. I give that part a name, StartProgram, and let SetUp call it, so that the new test can repeat it while the temporary folder keeps its files. Copying the resets into the test would work too, but the copy would fall behind as soon as another global joins the fixture. Calling SetUp a second time would also replace the console and the clock, which has nothing to do with the purpose.

The new test stops the run on 05/12/98 in slot 4, with 2 of 3 games of the series played and 17 games in the run. It adds one rotation record and one standings record, saves, and calls StartProgram. Before resuming it asserts that RotationCount and StandingsCount are 0, so the values seen afterwards must come from the files. After ResumeSchedule it expects the same date, slot, series count and total, team J as the visitor, and one record in each table.

A place in the middle of a series is the most useful one to choose. A run that stopped before its first game resumes at a place that a run without restart files would reach anyway, so a lost ".RES" could go unnoticed. Here a resume that ignored the file would start on an earlier date with no games played, and several checks would fail. The check on GamesToPlay is the weakest, because the slot's own options probably set 3 as well; it still confirms that the resumed series has the right length.

For the tables I compare the whole rotation record, since its texts are kept at fixed widths in memory and the test fills them to those widths. For standings I compare the encoded forms of the two records. That covers the name, wins, league and division in one check, and it does not depend on how the decoded name is padded.

No message is expected on this path, so the test queues no key; if a message window did open, the memory console would run out of input and the test would fail instead of hanging. The opening comment has to mention this third kind of test, because its division into two groups would otherwise no longer be complete. The existing checks keep their expectations, and SetUp still runs the same statements in the same order.

@@ -2,8 +2,9 @@
  * Saves the place of a schedule run with its rotation and standings tables, and resumes from them,
  * all in a temporary folder. Some tests set the globals, call SaveRestartFiles and look at the
  * .RES, .ROT and .STD files it leaves; others write a schedule and restart files, call
- * ResumeSchedule and look at the globals it fills. Tests that expect a message queue its key
- * beforehand, because the message window waits for one.
+ * ResumeSchedule and look at the globals it fills. One does both: it saves, clears the globals as
+ * a new start of the program does, and resumes from the files just saved. Tests that expect a
+ * message queue its key beforehand, because the message window waits for one.
  */
 #include "season/restart_files.h"
 
@@ -40,6 +41,10 @@
  protected:
   void SetUp() override {
     ConsoleFixture::SetUp();
+    StartProgram();
+  }
+  // Puts the globals as they are when the program starts on this run; the folder keeps its files.
+  void StartProgram() {
     schedule = ScheduleState{};
     settings = Settings{};
     frame = FrameState{};
@@ -102,6 +107,11 @@
   const RestartRecord back = DecodeRestartRecord(expected);
   EXPECT_EQ(back.GamesPlayed, 70000);
   EXPECT_EQ(back.ScheduleSlot, 4);
+  EXPECT_EQ(back.ScheduleDate, "05/12/98");
+  EXPECT_EQ(back.SeriesGamesPlayed, 2);
+  EXPECT_EQ(back.GamesToPlay, 3);
+  // Covers the schedule file name as well, whether or not decoding keeps its padding.
+  EXPECT_EQ(EncodeRestartRecord(back), expected);
   // The length must match exactly; one byte more than the 30 of a record is refused instead of
   // ignored.
   EXPECT_THROW(DecodeRestartRecord(expected + " "), std::invalid_argument);
@@ -235,6 +245,46 @@
   }
 }
 
+// Save and resume together: only the files carry the run over the new start.
+TEST_F(RestartFilesTest, SavedRunResumesWhereItStopped) {
+  WriteSchedule();
+  settings.ScheduleDate = "05/12/98";
+  schedule.ScheduleSlot = 4;
+  frame.SeriesGamesPlayed = 2;
+  settings.GamesToPlay = 3;
+  frame.GamesPlayed = 17;
+  RotationRecord rot;
+  rot.TeamKey = "HAWKS.DAT   ";
+  rot.Method = "S5";
+  rot.Pointer = 2;
+  rot.Pitcher[1] = 10;
+  rotation.RotationTable[1] = rot;
+  rotation.RotationCount = 1;
+  StandingsRecord st;
+  st.TeamName = "98 Hawks    ";
+  st.Wins = 7;
+  st.League = "A";
+  st.Division = "E";
+  standings.StandingsTable[1] = st;
+  standings.StandingsCount = 1;
+  ASSERT_TRUE(SaveRestartFiles());
+
+  StartProgram();
+  ASSERT_EQ(rotation.RotationCount, 0);
+  ASSERT_EQ(standings.StandingsCount, 0);
+  ASSERT_TRUE(ResumeSchedule());
+  EXPECT_EQ(settings.ScheduleDate, "05/12/98");
+  EXPECT_EQ(schedule.ScheduleSlot, 4);
+  EXPECT_EQ(frame.SeriesGamesPlayed, 2);
+  EXPECT_EQ(settings.GamesToPlay, 3);
+  EXPECT_EQ(frame.GamesPlayed, 17);
+  EXPECT_EQ(settings.VisitorTeamFile, "J");
+  EXPECT_EQ(rotation.RotationCount, 1);
+  EXPECT_EQ(rotation.RotationTable[1], rot);
+  EXPECT_EQ(standings.StandingsCount, 1);
+  EXPECT_EQ(EncodeStandingsRecord(standings.StandingsTable[1]), EncodeStandingsRecord(st));
+}
+
 TEST_F(RestartFilesTest, UnmatchedRestartPointReportedAndFilesKept) {
   WriteSchedule();
   WriteRes("06/01/98", 1, 0, 1, 17);
